The archive tests read each ZIP file back with `readBack`, which is meant to put "!error" in its list where reading fails. It does not do so for an entry whose record libzip cannot give, or for one that libzip cannot open: it carries on with an unfilled record or a null file, so the test program may crash instead of showing a failed comparison. Such entries should appear in the list with libzip's reason, and tests should show that an unopenable entry and one with damaged data are both reported. Lists for sound archives must stay the same.

`readBack` turns an archive into a list of strings so that a test can compare it with an exact list. The comment above it promises "!error" where reading failed, and the point of that promise is that a bad archive shows up as a readable mismatch. The promise holds only for errors that arise while an open entry is being read. Two earlier calls in the same loop can fail as well, and nothing looks at their results.

The first is `zip_stat_index`, whose return value is dropped. The variable `st` is declared just before it without an initializer, so if the call fails, `st.name` is an indeterminate pointer, and the next line hands it to `QString::fromUtf8`. The `st.comp_method` and `st.size` test that follows reads equally undefined values. The outcome is undefined behaviour: a crash, or a garbage name in the list.

The second is `zip_fopen_index`, which returns a null pointer when libzip cannot open the entry, for example because it does not support the compression method. The code goes straight on to `zip_fread` with that pointer. Even if `zip_fread` answers a null file with a negative number, the error branch then asks `zip_file_strerror` about the same null pointer, and `zip_fclose` receives it afterwards. Both need an open file, so this probably ends in a crash of the test program.

A crash matters more here than in an ordinary helper. It stops the remaining tests of the program and gives no hint of which entry was wrong, while a failed comparison names the entry and lets the others run. The situation is also the one these tests exist for: an archiver that writes a wrong header is a fault that an independent reader should describe, so the reader has to survive meeting it.

I keep the existing convention of reporting through the list. A `QVERIFY` inside `readBack` is not an option, because the macro returns without a value and this function returns a `QStringList`. Returning early with a single entry would also hide the state of the other entries. So each failed call appends one string and continues with the next index, which keeps the rest of the comparison useful.

For an entry that cannot be opened, the string is the name followed by " !" and the reason, the same form that a read error already has. The reason must come from `zip_strerror(za)`, since libzip records the failure to open on the archive and there is no file to ask. When the record itself is missing there is no name either, so I use the entry's position, as in "#0 !" followed by the reason. That cannot be mistaken for any name the tests expect.

Take an archive with the single entry `regiszter.sqlite`, 2 bytes long, whose headers claim the method `ZIP_CM_SHRINK`, which libzip does not decompress. Today the list first receives "regiszter.sqlite !method", then `f` is null and the calls on it follow, so a list probably never comes back. With the checks in place, the list holds "regiszter.sqlite !method" and then "regiszter.sqlite !" with libzip's reason, and no size, because nothing was read.

An entry that opens but whose data is damaged already takes the intended path. `zip_fread` gives a negative number, the reason is appended, and the size line still follows with however many bytes came out before the error. I leave that behaviour alone, but it deserves a short comment at the `n < 0` test, because one entry then yields two strings and a new test relies on that. The comment above the function also needs to say where the size is missing.

The reader needs tests of its own, since no sound archive reaches these branches. Both can start from the bytes of a small archive that `archiveDataFolder` makes from one file, so they work on the kind of file the other tests read. A helper returns those bytes, or an empty array if the archive cannot be made or read. In that case the search for the headers fails and the test stops at its own check, without going on to index into nothing.

To make an entry unopenable, I change the method in both of its headers, at byte 8 of the local one and byte 10 of the central one. Changing only one would probably be caught by the consistency check on opening the archive, and the test would never reach the entry. The high byte of the method is already zero, as the header of `archiveDataFolder` promises Deflate, which is method 8, so one byte in each place is enough.

To damage the data, I invert the first byte of the compressed stream. It lies after the 30 fixed bytes of the local header, the name and the extra field, whose lengths stand at bytes 26 and 28 as little-endian 16-bit numbers. `qFromLittleEndian` reads those, which requires `QtEndian`. Depending on how the stream breaks, libzip may complain about the compressed data or about the checksum, so the test must accept either reason, and it should leave the number of bytes recovered open.

For the unopenable entry, the test pins two strings, with the exact "!method" string first and a prefix check on the second. The wording after the exclamation mark belongs to libzip and can differ between versions, so neither test should quote it. The damaged entry also gives two strings, the first of them starting with the name and " !". For a sound entry, neither new condition holds, so the strings and their order are what the present tests already compare with.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <zip.h>
@@ -38,7 +39,9 @@
 }
 
 // Every entry as "name size", each one read to its end so that libzip
-// checks its checksum; "!error" where reading failed.
+// checks its checksum; "name !error" where reading failed. An entry that
+// cannot be opened has only its error and no size, and one whose record
+// cannot be had is called by its position, "#0 !error".
 QStringList readBack(const QString &zipPath, QHash<QString, QByteArray> *contents = nullptr)
 {
     int code = 0;
@@ -50,13 +53,22 @@
     QStringList out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        // On failure `st` is not filled in, so there is no name to report the entry by.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            out.append(QStringLiteral("#%1 !").arg(i) + QString::fromUtf8(zip_strerror(za)));
+            continue;
+        }
         const QString name = QString::fromUtf8(st.name);
         // Any other method adds an extra entry, which makes the expected list fail. Empty files
         // are exempt, as there is nothing to compress.
         if (st.comp_method != ZIP_CM_DEFLATE && st.size > 0)
             out.append(name + QStringLiteral(" !method"));
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        // Without an open file the reason is kept by the archive.
+        if (!f) {
+            out.append(name + QStringLiteral(" !") + QString::fromUtf8(zip_strerror(za)));
+            continue;
+        }
         QByteArray data;
         char buffer[4096];
         zip_int64_t n;
@@ -64,6 +76,8 @@
         // and the sign is looked at afterwards.
         while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
             data.append(buffer, int(n));
+        // The size of what was read before the error still follows, so such an entry gives two
+        // strings.
         if (n < 0)
             out.append(name + QStringLiteral(" !") + QString::fromUtf8(zip_file_strerror(f)));
         zip_fclose(f);
@@ -86,6 +100,20 @@
     return names;
 }
 
+// The bytes of a sound archive of one small file, regiszter.sqlite, for the tests that damage them;
+// empty when it could not be made.
+QByteArray smallArchive()
+{
+    QTemporaryDir data, out;
+    writeFile(data.filePath(QStringLiteral("regiszter.sqlite")), "db");
+    const QString zip = out.filePath(QStringLiteral("a.zip"));
+    const ArchiveResult r = archiveDataFolder(StoreAddress::folderStore(data.path()), zip);
+    QFile f(zip);
+    if (!r.ok() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 // There is no shared fixture: each test makes its own folders, which QTemporaryDir removes at the
@@ -100,6 +128,51 @@
         // Month and day are padded to two digits, 3 and 7 becoming 03 and 07, so names sort by
         // date.
         QCOMPARE(proposedArchiveName(QDate(2024, 3, 7)), QStringLiteral("20240307.zip"));
+    }
+
+    // The next two tests are of readBack itself: a damaged archive has to come back as a list that
+    // tells of it, not as a crash.
+    void theReaderReportsAnEntryItCannotOpen()
+    {
+        QByteArray bytes = smallArchive();
+        const auto local = bytes.indexOf("PK\x03\x04");
+        const auto central = bytes.indexOf("PK\x01\x02");
+        QVERIFY(local >= 0 && central > local);
+        // A method that libzip does not decompress, in both headers of the entry, as
+        // ZIP_CHECKCONS compares the two.
+        bytes[local + 8] = char(ZIP_CM_SHRINK);
+        bytes[central + 10] = char(ZIP_CM_SHRINK);
+        QTemporaryDir out;
+        const QString zip = out.filePath(QStringLiteral("a.zip"));
+        writeFile(zip, bytes);
+
+        const QStringList entries = readBack(zip);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0], QStringLiteral("regiszter.sqlite !method"));
+        // The rest is libzip's own wording, which may differ between its versions.
+        QVERIFY2(entries[1].startsWith(QStringLiteral("regiszter.sqlite !")), qPrintable(entries[1]));
+    }
+
+    void theReaderReportsDamagedData()
+    {
+        QByteArray bytes = smallArchive();
+        const auto local = bytes.indexOf("PK\x03\x04");
+        const auto central = bytes.indexOf("PK\x01\x02");
+        QVERIFY(local >= 0 && central > local);
+        // The data follows the 30 fixed bytes of the local header, the name and the extra field;
+        // the lengths of these two are at bytes 26 and 28.
+        const char *header = bytes.constData() + local;
+        const auto data = local + 30 + qFromLittleEndian<quint16>(header + 26) + qFromLittleEndian<quint16>(header + 28);
+        QVERIFY(data < central);
+        bytes[data] = char(~bytes.at(data));
+        QTemporaryDir out;
+        const QString zip = out.filePath(QStringLiteral("a.zip"));
+        writeFile(zip, bytes);
+
+        const QStringList entries = readBack(zip);
+        // The error, then the size of what could be read, which is left open here.
+        QCOMPARE(entries.size(), 2);
+        QVERIFY2(entries[0].startsWith(QStringLiteral("regiszter.sqlite !")), qPrintable(entries[0]));
     }
 
     void everyFileUnderItsRelativeName()
